tyxrender can draw only one page per run to PNG, so picturing a whole report means starting the program and loading the report once for each page. A range such as `--page 2-4` is not refused: it quietly gives page 2 alone. Let `--page` also take A-B, and A- for "to the end of the report". Each page of a range goes to its own PNG file, with the page number before the ending: out.png gives out-2.png, out-3.png, out-4.png. A range that ends before it begins is a usage error. `--page N`, the default page and PDF output stay as they are, and the help explains the new forms.

The `--page` value goes straight through `std::atoi` into `options.page`, and the PNG branch at the end of `main` draws exactly that page and saves it under `options->output`. There is no loop and no second file name, so a run yields one picture at most. A script that wants ten pages has to start the program ten times, and each run loads the report again and locates the earlier pages again.

The parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `--page 2-4` reads as 2. The user gets out.png with page 2, exit status 0 and no hint that pages 3 and 4 were ignored. Under the new parsing, the same arguments give `page` 2, `pageEnd` 4 and `numbered` true, and the run writes out-2.png, out-3.png and out-4.png.

The obvious alternative is to accept `--pages` for PNG output as well. The option checks refuse that on purpose, with "--pages is for PDF files; a PNG takes --page", and a script or a test may rest on that refusal. Extending the value of `--page` keeps that message true and leaves the PDF option alone. The only inputs that change meaning are values with a dash after a valid first number, which today lose everything from the dash on.

For the value itself I add `ParsePage` next to the PDF parser instead of sharing it. The two differ in what they accept: `--page` must still take a lone number, and it gains the open form A-, where an empty text after the dash means the end of the report. I store that as `pageEnd` 0, with a default of 1 so that a run without `--page` still draws page 1. Each call sets all three fields, so a repeated `--page` behaves as it does now: the last one wins.

The open end has to be told apart from a bad end. `--page 2-x` also turns into 0 after `std::atoi`, and treating that as "to the end" would be another silent misreading. So `ParsePage` accepts a missing end only when the text after the dash is really empty; otherwise `pageEnd` must be at least `page`. That refuses 2-x, 2-0 and 4-2 alike.

I keep the verdict in `pageRangeValid` and report it in the chain of checks at the end, after "the page must be 1 or more". Returning at once from the argument loop would change which message a PDF command line with a bad `--page` value gets. With the late check, `--page 0` and `--page -3` also keep their present message: the latter splits into an empty first part and 3, so `page` becomes 0 and the existing check catches it.

File names need a rule that a script can predict. A lone number writes to the output name exactly as given; any range writes numbered names, even 2-2, or 1- on a report of one page. If the numbering depended on how many pages turned up, a caller could not know the name beforehand. The output of a PNG run ends in ".png" in some letter case, so the last dot is where the number goes, and Out.PNG becomes Out-2.PNG. I don't pad the numbers, because for an open range the width is unknown until the report ends.

The order of locating and drawing is the delicate part. `main` locates the last wanted page and then draws it, which is right for one page. `locatePage` measures the pages on the rendering state it is given, and the pages share that one state: what a page leaves behind is where the next one starts. If I located page 4 first and then drew page 2, page 2 would start from what page 3 left behind, and could come out in the wrong font or alignment.

So `RenderPngs` locates each page when its turn comes and draws it straight away. Drawing a page stores where the next one begins, so the following `locatePage` call should normally have nothing to measure, and the state passes from page to page in report order. Measuring ahead on a copy of the state would reveal a short report before any file is written, but every page of the range except the last would then be walked twice.

The price is that a range reaching past the end leaves the pages that do exist on disk. For 2-9 on a report of six pages, out-2.png to out-6.png are written, and then the program prints that the input has 6 pages and ends with status 1. I accept that: the pictures are complete and correct, and the status still tells a script that it did not get all it asked for. For `--page 9` on the same report nothing is drawn, as today.

An open range ends differently. 2- on the six-page report stops after page 6 with status 0, because the end of the report is what was asked for. 8- must still fail, since not even its first page exists; the condition `page > options.page` separates the two cases. The loop is bounded by `PageIndex::kMaxPages`, and the earlier check against that limit now looks at `page` when there is no end, so 30000- is refused like 30000.

Each page gets a fresh `QPainterSurface` and its own `ResetScreenSurface` call. The surface's pen, font and colour settings outlive a page, so a reused one would hand page 3 whatever page 2 left on it, while `--page 3` alone starts from a reset surface. Resetting per page should make a picture from a range match the one a single-page run gives. That equality still has to be checked on a report that changes its font part of the way down.

With a loop on the PNG side, the tail of `main` would hold two unrelated jobs, so I give each its own function, `RenderPdf` and `RenderPngs`, both returning the exit status. The PDF steps keep their order: locate the last page if one was named, build the request with TM as the line start, print, and fail unless something was printed. The two messages both sides need become small functions that print and return `EXIT_FAILURE`; for a range, the write failure names the numbered file and not the name typed by the user.

Tests should pin the names and the count of files for 2-4, 2-2 and an open range, and check that a plain `--page 2` still writes only out.png. They should also cover the refusals 4-2 and 2-x with status 2, the range past the end with its files and status 1, and an open range that begins past the end. The most valuable one compares a page from a range with the same page drawn alone, because it guards the order of locating and drawing.

@@ -2,7 +2,8 @@
 // loader as the viewer: one page to a PNG file as the screen shows it, or pages to a PDF file as the
 // printer prints them (the printer renderer and the print job, on the report's own paper). Its work
 // files live in a folder of its own, removed when it ends; its input is never deleted.
-//   tyxrender INPUT OUTPUT.png [--page N] [--zoom Z]
+// A range of pages goes to PNG files numbered by page, one for each: OUTPUT-2.png, OUTPUT-3.png.
+//   tyxrender INPUT OUTPUT.png [--page N|A-B|A-] [--zoom Z]
 //   tyxrender INPUT OUTPUT.pdf [--pages A-B]
 
 #include "common/clock.h"
@@ -46,7 +47,9 @@
     std::string input;
     std::string output;
     bool pdf = false; // the output's name ends in ".pdf"
-    int page = 1;
+    int page = 1; // PNG: the first and last page drawn; pageEnd 0 is the end of the report
+    int pageEnd = 1;
+    bool numbered = false; // PNG: a range was asked for, so each file's name carries its page number
     double zoom = 1;
     int firstPage = 1; // PDF: the pages printed; lastPage 0 is the end of the report
     int lastPage = 0;
@@ -56,12 +59,15 @@
 constexpr double kMaxZoom = 3;
 
 constexpr const char* kUsage =
-    "Usage: tyxrender INPUT OUTPUT.png [--page N] [--zoom Z]\n"
+    "Usage: tyxrender INPUT OUTPUT.png [--page N|A-B|A-] [--zoom Z]\n"
     "       tyxrender INPUT OUTPUT.pdf [--pages A-B]\n"
     "\n"
     "Renders a report, a data file, a text listing or a packed report without a window: one page to a\n"
     "PNG file as the screen shows it (page 1, zoom 1 unless told), or pages to a PDF file as the printer\n"
     "prints them (all unless told).\n"
+    "\n"
+    "--page A-B draws the pages A to B, --page A- those from A to the end of the report, each to a PNG\n"
+    "file of its own with the page number before the ending: OUTPUT-2.png, OUTPUT-3.png.\n"
     "\n"
     "  -h, --help   show this text;  --version  show the version\n"
     "\n"
@@ -83,16 +89,28 @@
     return options.firstPage >= 1 && options.lastPage >= options.firstPage;
 }
 
+// "N", "A-B" or "A-" (to the end of the report): the pages drawn to PNG files; false when a range ends
+// before it begins or its end is no number. That the first page is 1 or more is left to the caller.
+bool ParsePage(const std::string& text, Options& options) {
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    options.page = std::atoi(text.substr(0, dash).c_str());
+    options.pageEnd = std::atoi(end.c_str());
+    options.numbered = dash != std::string::npos;
+    return end.empty() || options.pageEnd >= options.page;
+}
+
 std::optional<Options> ParseOptions(int argc, char* argv[], const char*& problem) {
     Options options;
     int positional = 0;
+    bool pageRangeValid = true;
     bool pageOptions = false;
     bool pagesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--page" && hasValue) {
-            options.page = std::atoi(argv[++i]);
+            pageRangeValid = ParsePage(argv[++i], options);
             pageOptions = true;
         } else if (argument == "--zoom" && hasValue) {
             options.zoom = std::atof(argv[++i]);
@@ -125,6 +143,8 @@
         problem = "--pages is for PDF files; a PNG takes --page";
     else if (options.page < 1)
         problem = "the page must be 1 or more";
+    else if (!pageRangeValid)
+        problem = "a range of pages must be A-B with A <= B, or A- for the rest of the report";
     else if (options.zoom < kMinZoom || options.zoom > kMaxZoom)
         problem = "the zoom must lie between 0.25 and 3";
     else
@@ -163,6 +183,65 @@
     return Msg::NoReportLoaded;
 }
 
+// Tells that the report ends before a page asked for; the exit status.
+int TellTooFewPages(const Options& options, const tyx::ReportDocument& document) {
+    std::fprintf(stderr, "tyxrender: %s has %d pages\n", options.input.c_str(), document.pageCount());
+    return EXIT_FAILURE;
+}
+
+// Tells that an output file could not be written; the exit status.
+int TellNotWritten(const std::string& file) {
+    std::fprintf(stderr, "tyxrender: cannot write %s\n", file.c_str());
+    return EXIT_FAILURE;
+}
+
+// Prints the pages asked for to the PDF file; the exit status.
+int RenderPdf(const Options& options, tyx::ReportDocument& document, tyx::RenderContext& context) {
+    if (options.lastPage > 0 &&
+        document.locatePage(options.lastPage, context.renderState) != options.lastPage)
+        return TellTooFewPages(options, document);
+    // As on paper: each page starts at TM, from which MAXY is counted.
+    tyx::QtPrinterService printers;
+    const tyx::PrintJobRequest request{tyx::ReportDocumentSetup(document, {"", options.output}, 1),
+                                       options.firstPage, options.lastPage, document.header().topMargin};
+    const tyx::PrintJobResult printed = tyx::PrintReportPages(document, context, printers, request);
+    if (printed.end != tyx::PrintJobEnd::Printed || printed.pagesPrinted == 0)
+        return TellNotWritten(options.output);
+    return EXIT_SUCCESS;
+}
+
+// The PNG file page is drawn to: the output as named, or for a range the output with "-" and the page
+// number before its ending (the output is known to end in ".png").
+std::string PngFileOf(const Options& options, int page) {
+    if (!options.numbered)
+        return options.output;
+    const std::size_t ending = options.output.rfind('.');
+    return options.output.substr(0, ending) + "-" + tyx::ToText(page) + options.output.substr(ending);
+}
+
+// Draws the pages asked for, each to its PNG file; the exit status. A page is located only when its
+// turn comes: the pages share one rendering state, and each starts from what the page before it left.
+// When the report ends before the last page asked for, the files of the pages it has are kept.
+int RenderPngs(const Options& options, tyx::ReportDocument& document, tyx::RenderContext& context) {
+    const bool toTheEnd = options.pageEnd == 0;
+    const int last = toTheEnd ? tyx::PageIndex::kMaxPages : options.pageEnd;
+    for (int page = options.page; page <= last; ++page) {
+        if (document.locatePage(page, context.renderState) != page) {
+            if (toTheEnd && page > options.page)
+                break;
+            return TellTooFewPages(options, document);
+        }
+        // A surface of its own: no pen, font or colour is carried over from the picture before.
+        tyx::QPainterSurface surface;
+        tyx::ResetScreenSurface(surface);
+        const tyx::ScreenPage drawn = tyx::DrawScreenPage(document, context, surface, page);
+        const std::string file = PngFileOf(options, page);
+        if (!drawn.image.save(tyx::FromReportText(file), "PNG"))
+            return TellNotWritten(file);
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -226,7 +305,9 @@
         return EXIT_FAILURE;
     }
 
-    const int lastWanted = options->pdf ? options->lastPage : options->page;
+    // A PNG range without an end is judged by its first page.
+    const int lastPng = options->pageEnd > 0 ? options->pageEnd : options->page;
+    const int lastWanted = options->pdf ? options->lastPage : lastPng;
     if (lastWanted > tyx::PageIndex::kMaxPages) {
         std::fprintf(stderr, "tyxrender: page %d is beyond the last page a report can have, %d\n", lastWanted,
                      tyx::PageIndex::kMaxPages);
@@ -236,31 +317,5 @@
     tyx::RenderContext context(problems, shell, clock, executed);
     tyx::BindLoadedDocument(context, document, tyx::AbsoluteParentDirectory(options->input));
     context.zoom = options->zoom;
-    if (lastWanted > 0 && document.locatePage(lastWanted, context.renderState) != lastWanted) {
-        std::fprintf(stderr, "tyxrender: %s has %d pages\n", options->input.c_str(), document.pageCount());
-        return EXIT_FAILURE;
-    }
-
-    if (options->pdf) {
-        // As on paper: each page starts at TM, from which MAXY is counted.
-        tyx::QtPrinterService printers;
-        const tyx::PrintJobRequest request{tyx::ReportDocumentSetup(document, {"", options->output}, 1),
-                                           options->firstPage, options->lastPage,
-                                           document.header().topMargin};
-        const tyx::PrintJobResult printed = tyx::PrintReportPages(document, context, printers, request);
-        if (printed.end != tyx::PrintJobEnd::Printed || printed.pagesPrinted == 0) {
-            std::fprintf(stderr, "tyxrender: cannot write %s\n", options->output.c_str());
-            return EXIT_FAILURE;
-        }
-        return EXIT_SUCCESS;
-    }
-
-    tyx::QPainterSurface surface;
-    tyx::ResetScreenSurface(surface);
-    const tyx::ScreenPage page = tyx::DrawScreenPage(document, context, surface, options->page);
-    if (!page.image.save(tyx::FromReportText(options->output), "PNG")) {
-        std::fprintf(stderr, "tyxrender: cannot write %s\n", options->output.c_str());
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
-}
+    return options->pdf ? RenderPdf(*options, document, context) : RenderPngs(*options, document, context);
+}
